Saving a species set succeeds even when a taxon's text holds a character that XML 1.0 does not allow, such as a vertical tab pasted into a name. The saved file is then not valid XML, or the text is cut short at a null character, and the user only finds out when carrying the colours to another database. Saving should refuse such a list and leave an existing file as it was. The error should name the file and say which taxon, which attribute and which character is at fault, and stay readable when many texts are affected.

The weakness is in how a text reaches the property list. For an ordinary attribute, addValue calls plist_new_string(text.toUtf8().constData()), and nothing looks at the characters first. In write, the taxa are collected, toPropertyList turns them into bytes, and the bytes go straight to the QSaveFile. The only failures write reports after the walk are those of the file itself, so a text that cannot be represented counts as a success.

XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. They are not allowed even as character references, so no amount of escaping in the serialiser would help. The null character does damage earlier: plist_new_string takes a C string, so everything after the first null is lost before any XML exists.

Two inputs show this. A taxon with the abbreviation Bb and the name "Big", a vertical tab, then "Bat" is handed over today with the byte 0x0B inside it, and the resulting document is not well-formed unless libplist changes that byte. InitialSpeciesList, which reads these files back, fails on anything that is not an XML property list, so one such name probably makes the whole file unusable, though that depends on how strict its parser is. A taxon with the abbreviation "My", a null character, then "d" is handed over as "My", which is a different abbreviation.

I consider cleaning the texts instead, by dropping the characters or replacing them with spaces. That would be quiet and convenient for a name, but the same code path carries abbrev and the identification steps. Colours are taken over into another database by matching abbreviations, so a silently altered abbreviation would leave its entry unmatched, and two abbreviations could become equal. The file is meant to be written whole or not at all, and a refusal fits that better than a file that differs from the records.

The check belongs in write, because write returns a Status and can explain itself. toPropertyList returns a plain QByteArray and has no way to report a problem, so I leave its result alone and state in a comment that it takes texts as they are. The check runs before the QSaveFile is created, so a refused list never touches the target, and an existing file stays as it was.

The character test is a small function, firstUnwritable, that gives the index of the first offending character or -1. It looks at single UTF-16 units, and that is enough: every excluded character I test for is one unit long, and surrogates simply pass. Characters outside the basic plane are legal in XML, so valid pairs must not be rejected. An unpaired surrogate is left to toUtf8, as it is now. Carriage return also passes, because XML allows it.

Only attributes stored as text need the check. A colour is written either as a "#rrggbb" style string or as data, and canDelete is a boolean, so isTextKey excludes those and unwritableTexts goes through the remaining entries of keys(). Using keys() means that a text attribute added to that list later is checked without further work. A null value converts to an empty string, in which nothing can be found, so absent attributes cause no complaint.

The message has to be useful, because these characters are usually invisible. Each problem line gives the taxon's abbreviation, the code point in the usual U+ form, its position counted from 1, and the attribute key. For the first example the line reads “Bb”: the character U+000B at position 4 of “name”. For the second it reports U+0000 at position 3 of “abbrev”, with the abbreviation itself printed as stored. The position counts UTF-16 units, so a character outside the basic plane before it counts as two.

I report one line per attribute, for its first offending character, and collect all affected attributes instead of stopping at the first. Otherwise a user with several bad names would have to save again after each correction. An import could leave the same character in hundreds of taxa, though, and an error that long is no help in a dialog. I therefore list five lines and count the rest: with seven affected texts, the message shows five lines and then "and 2 more". With exactly five, no such line appears.

The visible change for callers of write is that a list with such characters now yields an Error where it used to yield success. A list without them takes the same path as before and produces the same bytes, because toPropertyList is not altered. The extra pass over the texts costs one read per text attribute, which is small next to building the dictionaries.

Tests should pin down that a vertical tab in a name makes write fail, that the message contains the path, the abbreviation, U+000B and the key, and that a file already at the target keeps its content. A null character in an abbreviation should be refused as well. Tab, line feed, accented letters and a character outside the basic plane should still be written, as should colours and canDelete. Finally, five and six affected texts together fix the boundary of the shortened list.

@@ -2,7 +2,8 @@
  * Writes the taxa of an object context as a property-list file. write() walks the taxon tree depth
  * first, toPropertyList turns each taxon into a dictionary over the keys() attributes, and the XML
  * is saved in one commit. addValue decides for each key how its value is stored, and leaves a key
- * out when it has no value.
+ * out when it has no value. write() refuses texts with characters that XML cannot carry; its error
+ * lists them by taxon and attribute.
  */
 #include "taxa/SpeciesSetFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessivar::SpeciesSetFile {
@@ -26,6 +28,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SpeciesSetFile", text);
+}
+
+// How many refused texts an error lists; any further ones are only counted.
+constexpr int MaxListedTexts = 5;
+
+// Index of the first character of `text` that XML 1.0 cannot carry, not even as a character
+// reference: a control character below U+0020 other than tab, line feed and carriage return, or
+// U+FFFE or U+FFFF. -1 when there is none.
+qsizetype firstUnwritable(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            return unit != u'\t' && unit != u'\n' && unit != u'\r';
+        return unit == 0xFFFE || unit == 0xFFFF;
+    });
+    return it == text.cend() ? qsizetype(-1) : qsizetype(it - text.cbegin());
 }
 
 void addValue(plist_t dict, const QString &key, const Taxon &taxon)
@@ -60,6 +79,36 @@
         plist_dict_set_item(dict, name.constData(), plist_new_string(text.toUtf8().constData()));
 }
 
+// True for the keys that addValue stores as the attribute's own text: neither a colour nor the
+// boolean.
+bool isTextKey(const QString &key)
+{
+    return !InitialSpeciesList::colorKeys().contains(key) && key != QLatin1String("canDelete");
+}
+
+// One line for each text of `taxa` that the file cannot hold, naming its first character at fault;
+// empty when every text can be written.
+QStringList unwritableTexts(const QList<const Taxon *> &taxa)
+{
+    QStringList problems;
+    for (const Taxon *taxon : taxa) {
+        for (const QString &key : keys()) {
+            if (!isTextKey(key))
+                continue;
+            const QString text = taxon->value(key).toString();
+            const qsizetype index = firstUnwritable(text);
+            if (index < 0)
+                continue;
+            const QString code = QStringLiteral("%1")
+                                     .arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+                                     .toUpper();
+            problems.append(tr("“%1”: the character U+%2 at position %3 of “%4”")
+                                .arg(taxon->abbrev(), code, QString::number(index + 1), key));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 const QStringList &keys()
@@ -71,6 +120,7 @@
     return all;
 }
 
+// Takes the texts as they are; write() checks them for characters XML cannot carry beforehand.
 QByteArray toPropertyList(const QList<const Taxon *> &taxa)
 {
     PlistPtr root(plist_new_array());
@@ -94,6 +144,17 @@
     taxa.reserve(walk->size());
     for (const TaxonTree::WalkEntry &entry : *walk)
         taxa.append(entry.taxon);
+    // Refused before the file is opened as well, so an existing file stays as it was.
+    const QStringList problems = unwritableTexts(taxa);
+    if (!problems.isEmpty()) {
+        QString list = problems.mid(0, MaxListedTexts).join(QLatin1Char('\n'));
+        if (problems.size() > MaxListedTexts)
+            list += QLatin1Char('\n')
+                + tr("and %1 more").arg(problems.size() - MaxListedTexts);
+        return Error(tr("The species set “%1” cannot be written, because some texts hold "
+                        "characters that the file cannot carry:\n%2")
+                         .arg(path, list));
+    }
     const QByteArray bytes = toPropertyList(taxa);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves the
